The message box offers no way to copy what it says, so a user who wants to pass on an error text has to retype it. While the box is open, the standard Copy shortcut (Ctrl+C) should put its title and message on the clipboard as plain text.

The constructor connects the buttons and then lays out the box with the title from the request, but it installs no handling for the Copy shortcut. The message is displayed in the label `text_`, and `MessageDialog` sets up nothing that would put it on the clipboard. With the title "Export" and the message "File not found.", pressing Ctrl+C today leaves the clipboard as it was. With the new shortcut the clipboard holds "Export", an empty line and "File not found.".

I considered making the label selectable with the mouse. That would copy only the selected text, would leave out the title, and could change how the label takes focus and mouse input. A `QShortcut` owned by the dialog avoids all of this. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the dialog. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform's own binding.

The handler must not read `DialogRequest::instance()` when the key is pressed. That record is shared, and a request made while this box is open overwrites its fields, so the user could copy the text of a different message. Reading `windowTitle()` and `text_->text()` at that moment gives what this box was built with. It also lets me connect the shortcut next to the buttons, before the title is set. If the title is empty, the handler copies the bare message, so "File not found." arrives without blank lines above it. The text goes out as the label stores it, so any markup in a message would be copied literally.

Copying neither closes the box nor touches `Answer`, so the result that callers read is unaffected. A test should fill the request, build the dialog, activate the shortcut and compare the clipboard text, once with a title and once without. It should also change the request's `Message` after construction and check that the copied text is still the first one.

@@ -13,7 +13,11 @@
 #include "XPButton.h"
 #include "host/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qkxp {
 
@@ -128,6 +132,18 @@
         close();
     });
 
+    // The Copy shortcut (Ctrl+C) puts the title and the message on the clipboard. Both are read
+    // back from the dialog itself, because a request made while this one is open overwrites the
+    // fields of the DialogRequest.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString title = windowTitle();
+        QString content = text_->text();
+        // Without a title the bare message is copied, with no empty lines above it.
+        if (!title.isEmpty()) content = title + QStringLiteral("\n\n") + content;
+        QGuiApplication::clipboard()->setText(content);
+    });
+
     // The layout of the load.
     hide();
     setWindowTitle(req.Title);
